E-document queries can ask for one quarter or for all of them, but not for a half-year. A caller that passes "H1" or "H2" as the quarter gets no useful answer. The extracts query is worse: it returns extracts from the first quarter of the following year for either half.

Please let the quarter argument of the e-document and extracts queries also accept "H1" and "H2", meaning the first and second half of the year. The extracts query should add the quarter after the half-year, as it does after a single quarter. This matters to anyone who settles accounts twice a year. Results for Q1 to Q4, null and "all" must stay as they are.

The index files a record under exactly two quarter keys: one built as `Q%1` from the month of its local calendar day, and `kAll`. No set is ever stored under "H1" or "H2". `selectionInAccount` uses its `quarter` argument directly as a key into `index.quarters`, and only null is translated, to `kAll`. A half-year therefore asks for a key that does not exist, and the lookup probably yields the shared empty set, so the query selects nothing.

`extractsForBankAccountYearQuarter` makes this worse. It compares `quarter` with "Q1", "Q2" and "Q3", and every other text falls into the final `else`, which is meant for the fourth quarter. For 2023 and "H1" it sets `nextQuarter` to "Q1" and `nextYear` to "2024". The first partial list is then empty and the second holds the extracts of January to March 2024, none of which belong to the requested half. "H2" gets the same answer, with the whole of its own half missing. A wrong but non-empty list is harder to notice than an empty one.

With the new behaviour, 2023 and "H1" selects the extracts of Q1 and Q2 of 2023 and then those of Q3 of 2023. 2023 and "H2" selects Q3 and Q4 of 2023 and then Q1 of 2024. That follows the existing rule for a single quarter, where 2023 and "Q2" also brings in Q3 of the same year, and 2023 and "Q4" brings in Q1 of 2024. The VAT exporter passes a year and a quarter to this query, so it is a natural place for a half-year to be asked for later.

The meaning of a half-year has to live in one place, because two functions need it: the selection needs both quarters, and the extracts query needs the last one to work out what follows. I put it in `quarterKeysOf`, a small file-local function that returns two keys for a half-year and the given text unchanged for anything else. `yearAndQuarterAfter` takes the last of those keys and applies the same succession that the extracts query has today. The two functions then cannot disagree about which quarters a half contains.

One alternative is to file each record under a half-year key as well when it is indexed. The lookup would then need no change, but every account would carry two more sets for all its records, including those of users who never ask for a half-year. It would also put overlapping keys beside the quarters in `index.quarters`, and other code that walks that table might not expect them. Uniting two sets at query time leaves the index exactly as it is.

Another alternative is to leave the selection alone and have callers ask for two quarters and join the lists. That repeats the definition of a half-year in each caller, and it does not help with the extracts query: asking for Q1 and then Q2 returns the Q2 extracts twice, because each call already adds its following quarter. Resolving the half-year inside the query avoids those duplicates. The quarters of a half and the quarter after it are distinct, so a record filed under one quarter does not appear in both partial lists.

The cost falls only on half-year queries. When `quarterKeysOf` returns one key, `quarters` still refers to the stored set and nothing is copied; `halfYear` stays empty. For a half-year the two quarter sets are united into that local set, and both span all years of the account, so the union can hold many records outside the requested year. The comment in `indexEDocument` says that the selection narrows the quarter sets by the year's set, and the union goes through the same narrowing. The local set lives until the end of the function, so the reference to it remains valid for the rest of the selection.

Null has to keep its meaning. The selection replaces null with `kAll` before calling `quarterKeysOf`, which passes "all" through as one key. In the extracts query the loop at the top still returns an empty list for a null or "all" argument, so a half-year is accepted there while an open-ended period is not. Other texts are not reinterpreted: an unknown quarter name still takes the fourth-quarter path when the next quarter is worked out. I keep that, because changing it would alter results that nobody has asked to change.

Nothing changes in the signatures, and nothing new needs to be archived, since a half-year exists only while a query runs. Three comments need to follow the code: the summary at the top of the file, the note on the quarter sets in `indexEDocument`, and the one in the extracts query that speaks of one definite quarter.

A test should store extracts of one account in February, May, August and November 2023 and in February 2024. "H1" for 2023 should give the February, May and August extracts in that order, and "H2" should give August, November and February 2024. The general query with "H1" should give only February and May, and a record from May 2022 should stay out of it. The same test should also check "Q2", "Q4", null and "all", so that the existing answers are pinned beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared store of e-document records: loads and saves it, files each PDF with its
- * record, and answers queries by bank, account, year, quarter and type. The records are owned by
+ * record, and answers queries by bank, account, year, quarter or half-year, and type.
+ * The records are owned by
  * one table keyed by the bank's id; the index beside it holds plain pointers into that table and
  * is rebuilt after loading, not archived. A new PDF is written to disk first, then its record is
  * stored, indexed and noted as a change, which queues one save per turn of the event loop. Saving
@@ -38,6 +39,33 @@
 // Has two uses: the key of the index sets that span every year or quarter, and the account
 // argument that stands for all accounts of the current binder.
 const QString kAll = QStringLiteral("all");
+
+// The index keys that the quarter of a query stands for, in the order of time: the two quarters of
+// a half-year ("H1" or "H2"), and any other text as it is. The index has no sets for half-years.
+QStringList quarterKeysOf(const QString& quarter)
+{
+    if (quarter == QLatin1String("H1"))
+        return {QStringLiteral("Q1"), QStringLiteral("Q2")};
+    if (quarter == QLatin1String("H2"))
+        return {QStringLiteral("Q3"), QStringLiteral("Q4")};
+    return {quarter};
+}
+
+// The year and the quarter that come after the given quarter or half-year.
+std::pair<QString, QString> yearAndQuarterAfter(const QString& year, const QString& quarter)
+{
+    // What follows a half-year is what follows its last quarter.
+    const QString last = quarterKeysOf(quarter).constLast();
+    if (last == QLatin1String("Q1"))
+        return {year, QStringLiteral("Q2")};
+    if (last == QLatin1String("Q2"))
+        return {year, QStringLiteral("Q3")};
+    if (last == QLatin1String("Q3"))
+        return {year, QStringLiteral("Q4")};
+    // After the fourth quarter the year moves on too: 2023 and Q4 (or H2) give 2024 and Q1, whereas
+    // 2023 and Q2 (or H1) give Q3 of the same year.
+    return {QString::number(year.toInt() + 1), QStringLiteral("Q1")};
+}
 
 // The shared store once it was read, and whether its changes save it (the application says so).
 std::atomic<ZVNEDocumentsManager*> sharedEDocumentsRead{nullptr};
@@ -663,7 +691,7 @@
     index.years[year].insert(record);
     index.years[kAll].insert(record);
     // May gives (5 - 1) / 3 + 1 = 2, so "Q2". The quarter sets mix all years; selectionInAccount
-    // narrows them by intersecting with a year's set.
+    // narrows them by intersecting with a year's set, after uniting the two of a half-year.
     index.quarters[QStringLiteral("Q%1").arg((day.month() - 1) / 3 + 1)].insert(record);
     index.quarters[kAll].insert(record);
     index.types[document->type()].insert(record);
@@ -780,7 +808,16 @@
     // Only a null year or quarter means all of them; an empty text is looked up as a key like any
     // other.
     const EDocumentSet& years = setOf(index.years, year.isNull() ? kAll : year);
-    const EDocumentSet& quarters = setOf(index.quarters, quarter.isNull() ? kAll : quarter);
+    // A half-year has no set of its own, so its two quarters are united here. Any other text is one
+    // key, whose set is used without a copy.
+    const QStringList keys = quarterKeysOf(quarter.isNull() ? kAll : quarter);
+    EDocumentSet halfYear;
+    if (keys.size() > 1) {
+        for (const QString& key : keys)
+            halfYear.unite(setOf(index.quarters, key));
+    }
+    const EDocumentSet& quarters =
+        keys.size() > 1 ? halfYear : setOf(index.quarters, keys.constFirst());
     // The "other" folder lists messages and tax documents as well.
     std::vector<const EDocumentSet*> types{&setOf(index.types, type)};
     if (type == ZVNEDocumentTypeOther) {
@@ -854,26 +891,13 @@
 ZVNEDocumentsManager::extractsForBankAccountYearQuarter(const QString& bank, const QString& account,
                                                         const QString& year, const QString& quarter) const
 {
-    // Needs one definite account and quarter; a null or "all" would leave no next quarter to work
-    // out.
+    // Needs one definite account and one quarter or half-year; a null or "all" would leave no next
+    // quarter to work out.
     for (const QString* argument : {&bank, &account, &year, &quarter}) {
         if (argument->isNull() || *argument == kAll)
             return {};
     }
-    QString nextYear = year;
-    QString nextQuarter;
-    if (quarter == QLatin1String("Q1"))
-        nextQuarter = QStringLiteral("Q2");
-    else if (quarter == QLatin1String("Q2"))
-        nextQuarter = QStringLiteral("Q3");
-    else if (quarter == QLatin1String("Q3"))
-        nextQuarter = QStringLiteral("Q4");
-    else {
-        // After the fourth quarter the year moves on too: 2023 and Q4 also fetch 2024 and Q1,
-        // whereas 2023 and Q2 fetch Q3 of the same year.
-        nextQuarter = QStringLiteral("Q1");
-        nextYear = QString::number(year.toInt() + 1);
-    }
+    const auto [nextYear, nextQuarter] = yearAndQuarterAfter(year, quarter);
     EDocumentList list =
         eDocumentsForBankAccountYearQuarterType(bank, account, year, quarter, ZVNEDocumentTypeExtract);
     list += eDocumentsForBankAccountYearQuarterType(bank, account, nextYear, nextQuarter,
